The tests for deleting simulator runtimes check which simctl calls a run makes, but not what the run tells its delete delegate. A run that stays silent, names the wrong item or swallows a simctl failure would still pass. Please cover the reports of a dry run and of a successful run, a run in which simctl refuses each deletion, and a run that is stopped while one runtime is being deleted. Users see only these reports, and they decide from them whether gigabytes were really freed, so they deserve exact checks.

The present checks look at a deletion run from one side only. After `runtimes[0]` and `runtimes[1]` are selected, the test calls `deleteSelected(*devFiles, true)` and expects an empty call log. It then calls `deleteSelected(*devFiles, false)` and expects two "simctl runtime delete" calls. That pins down what the tool is asked to do, but nothing in these lines looks at what the run says about itself.

The run does have something to say. `DevFilesDeleteDelegate` has four callbacks: `deleteStarted`, `deletingItem`, `deleteFailed` and `deleteFinished`. The front ends depend on them, because a deletion returns nothing and `deleteSelected` is documented to report a failed unit and go on. No delegate is set in these lines, so the calls would have nobody to reach.

Take the dry run as an example. Today the only evidence is that `readCallLog(callLog)` equals `Lines{}`. An engine that returned at once without looking at the tree would satisfy that just as well. With a delegate in place, the same run has to produce four lines: "started", a "deleting one of 2: " line for the unit of `WITHOUT-PATH`, another for the unit of `WITH-PATH`, and "finished". An engine that does nothing then fails the check.

So I need a delegate that records. `DeletionReports` turns each callback into one text line, which suits a file that already compares `Lines` with `Lines`. One comparison then covers the order, the number of callbacks and their contents. Separate counters for started, failed and finished would be shorter to write, but they could not show that a failure is reported between the announcement of its own unit and that of the next one.

Each recorded unit carries the location label, the item description and the path, with "-" when there is no path. I take the expected texts from `makeDeletionList`, which is public so that the list can be inspected without deleting anything. The alternative is to write the label and the description as literals. That would tie a simulator test to display wording that probably has its own tests, and it would have to change with every rewording.

Comparing reports with the deletion list alone could hide an error that both share, so I also pin the two facts about the list that matter here. It must have exactly two units. The first must end in " | -", because `WITHOUT-PATH` has no path, and the second must end in "/Volumes/iOS_21E213". A runtime is deleted through the tool, so one without a path must still become a unit.

`deletingItem` also passes an index and a count. I record the count, because two ticked runtimes make it 2 beyond doubt. I leave the index unnamed, since the interface does not say whether it starts at 0 or at 1, and a test should not settle that by guessing.

The dry run and the real run should report the same lines, so a single `reported` list serves both, with `reports->lines` cleared in between. The second comparison also shows that a successful run reports no failure, since any "failed: " line would break the equality. The existing call log checks stay as they are, and so does the `LogCapture` that starts before the real deletion.

Failure needs a run of its own. I could reuse the tree after the real deletion, but then the new check would rest on the selection surviving a finished run, which is probably true but is not what I want to test. Instead, `tickedRuntimes` sets up a small scan with two images, `FIRST` and `SECOND`. It writes the stand-in with the given delete behaviour, ticks both images, sets the delegate and removes the call log, so that the log holds deletions only. Both records have a "sizeBytes" value, so no measurement is needed.

With `deleteStatus` 1 and the output "Image in use\n", the last child goes first. The run should record "started", then the unit of `SECOND`, then its failure ending in "Command failed: simctl runtime delete SECOND\nImage in use\n". After that come the same two lines for `FIRST` and finally "finished". The call log must hold both delete commands, which proves that the first refusal does not end the run. `SECOND` has a path, so the failure line also shows that the path reaches `deleteFailed`.

The failed run also has to leave the image alone. `SimulatorRuntimeFileEntry` is deleted through simctl and never by removing its files, so `Runtime.dmg` in the volume named `Second` must still exist after the refusal. A fallback that removed the folder when the tool fails would be harmful, and the direct existence check catches it.

The last case is a stop request. `deleteSelected` promises that a stop ends the run between two units and never inside one, and that `deleteFinished` still follows. Making that deterministic with a second thread would need timing. The recorder therefore has a `whenDeleting` hook, which runs inside `deletingItem`, on the deleting thread. The test requests the stop there, while `SECOND` is the current unit.

The expected result follows from the promise. `SECOND` is still deleted, so the call log holds exactly "simctl runtime delete SECOND", and `FIRST` is never announced or asked for. The report is "started", one "deleting one of 2: " line and "finished". The count stays 2 because it describes the work planned, not the work done. An engine that checked the token between the announcement and the deletion would leave the call log empty and fail.

Ownership needs a little care, because `DevFiles` keeps the delegate in a `weak_ptr`. A recorder created in the `setDeleteDelegate` call would be gone before the run starts, and every report would vanish. I keep it as a `shared_ptr` member of the fixture, which lives for the whole test. The new code uses `std::function`, `std::shared_ptr` and `std::stop_source`, so I include their standard headers directly. Production code needs no change for any of this.

@@ -1,5 +1,9 @@
 // Simulator devices, XCTest clones, dyld caches and platform runtimes listed through a stand-in simctl.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <stop_token>
 
 #include "clean/DeletionEngine.h"
 #include "fs/DirectorySize.h"
@@ -33,6 +37,31 @@
   bool binary = false;
 };
 
+// Records what a deletion run reports, one line per callback, in the order of the calls.
+class DeletionReports : public DevFilesDeleteDelegate {
+ public:
+  Lines lines;
+  // Runs inside each "deleting" callback, on the deleting thread.
+  std::function<void()> whenDeleting = [] {};
+
+  // One unit: location | item description | path ("-" for a unit without one).
+  static std::string textOf(const std::string& location, const std::string& item, const std::optional<fs::path>& url) {
+    return location + " | " + item + " | " + (url ? url->string() : "-");
+  }
+
+  void deleteStarted(DevFiles&) override { lines.push_back("started"); }
+  void deletingItem(DevFiles&, const std::string& location, const std::string& item, const std::optional<fs::path>& url,
+                    size_t, size_t count) override {
+    lines.push_back("deleting one of " + std::to_string(count) + ": " + textOf(location, item, url));
+    whenDeleting();
+  }
+  void deleteFailed(DevFiles&, const std::exception& error, const std::string& location, const std::string& item,
+                    const std::optional<fs::path>& url) override {
+    lines.push_back("failed: " + textOf(location, item, url) + " | " + error.what());
+  }
+  void deleteFinished(DevFiles&) override { lines.push_back("finished"); }
+};
+
 // `developer` is the home folder's Developer directory below the root; `volumes` is
 // CoreSimulator's system Volumes directory below the root.
 class Simulators : public ::testing::Test {
@@ -42,6 +71,8 @@
   fs::path volumes = root / "Library/Developer/CoreSimulator/Volumes";
   fs::path callLog = root / "xcrun-calls";
   ScopedHost host{test::hostWithRoot(root.path())};
+  // The scan driver holds its delegate weakly, so the fixture keeps it alive.
+  std::shared_ptr<DeletionReports> reports = std::make_shared<DeletionReports>();
 
   // Writes a runtime bundle's Info.plist, holding only its bundle identifier, inside the given
   // volume.
@@ -60,6 +91,30 @@
     test::writePlist(developer / set / udid / "device.plist", record,
                      device.binary ? test::PlistFormat::binary : test::PlistFormat::xml);
     writeFile(developer / set / udid / "data/file", "contents");
+  }
+  // A scan driver with the runtimes FIRST (no path) and SECOND ticked and `reports` as its delegate.
+  // Deletions behave as `simctl` says; the call log starts empty.
+  std::shared_ptr<DevFiles> tickedRuntimes(test::StandInSimctl simctl) {
+    writeFile(volumes / "Second/Runtime.dmg", "image");
+    simctl.listOutput = R"({
+      "FIRST": {"sizeBytes": 1000},
+      "SECOND": {"sizeBytes": 2000, "path": "/Library/Developer/CoreSimulator/Volumes/Second"}
+    })";
+    test::writeStandInXcrun(root.path(), callLog, simctl);
+    auto devFiles = test::DeveloperFolderFixture(developer).devFiles();
+    devFiles->scan({DevFiles::Location::simulatorRuntimes});
+    for (const auto& runtime : devFiles->entry(DevFiles::Location::simulatorRuntimes)->items()) runtime->select();
+    for (const auto& top : devFiles->rootEntries()) top->updateSelection();
+    devFiles->setDeleteDelegate(reports);
+    fs::remove(callLog);
+    return devFiles;
+  }
+  // The units of the deletion list as `reports` writes them, in the list's order.
+  Lines unitsOf(const DevFiles& devFiles) {
+    Lines units;
+    for (const auto& unit : makeDeletionList(devFiles))
+      units.push_back(DeletionReports::textOf(unit.locationLabel, unit.itemDescription, unit.url));
+    return units;
   }
   // One line per entry: identifier (runtimes) | label | extra info | UDID or known size | paths (below the root).
   Lines describe(const std::vector<CleanupEntryPtr>& entries) {
@@ -252,13 +307,24 @@
   // Selects WITH-PATH and WITHOUT-PATH only.
   for (const auto& runtime : {runtimes[0], runtimes[1]}) runtime->select();
   for (const auto& top : devFiles->rootEntries()) top->updateSelection();
+  // A runtime without a path is a unit all the same.
+  const Lines units = unitsOf(*devFiles);
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_TRUE(units[0].ends_with(" | -")) << units[0];
+  EXPECT_TRUE(units[1].ends_with("/Volumes/iOS_21E213")) << units[1];
+  const Lines reported = {"started", "deleting one of 2: " + units[0], "deleting one of 2: " + units[1], "finished"};
+  devFiles->setDeleteDelegate(reports);
   // Clears the list call, so only delete calls remain to be checked.
   fs::remove(callLog);
   deleteSelected(*devFiles, true);  // dry run: the tool is never asked
   EXPECT_EQ(readCallLog(callLog), Lines{});
+  EXPECT_EQ(reports->lines, reported);
+  reports->lines.clear();
   // Started before the real deletion, so the last line checked below is the listing warning.
   LogCapture log;
   deleteSelected(*devFiles, false);
+  // The same reports as in the dry run, and no failure among them.
+  EXPECT_EQ(reports->lines, reported);
   // The last child first; the units themselves are the deletion engine's (CleanupEntryTest).
   EXPECT_EQ(readCallLog(callLog), (Lines{"simctl runtime delete WITHOUT-PATH", "simctl runtime delete WITH-PATH"}));
 
@@ -276,5 +342,33 @@
   EXPECT_EQ(log.lines().back(), "\u26A0\uFE0F \u26A0\uFE0F DevCaches: Cannot list simulator runtimes via simctl");
 }
 
+TEST_F(Simulators, ARuntimeSimctlRefusesToDeleteIsReportedAndTheRunGoesOn) {
+  const auto devFiles = tickedRuntimes({.deleteOutput = "Image in use\n", .deleteStatus = 1});
+  const Lines units = unitsOf(*devFiles);
+  ASSERT_EQ(units.size(), 2u);
+  deleteSelected(*devFiles, false);
+  // Each failure follows the announcement of its own unit.
+  EXPECT_EQ(reports->lines,
+            (Lines{"started", "deleting one of 2: " + units[0],
+                   "failed: " + units[0] + " | Command failed: simctl runtime delete SECOND\nImage in use\n",
+                   "deleting one of 2: " + units[1],
+                   "failed: " + units[1] + " | Command failed: simctl runtime delete FIRST\nImage in use\n",
+                   "finished"}));
+  EXPECT_EQ(readCallLog(callLog), (Lines{"simctl runtime delete SECOND", "simctl runtime delete FIRST"}));
+  // A refused image is not removed by other means.
+  EXPECT_TRUE(fs::exists(volumes / "Second/Runtime.dmg"));
+}
+
+TEST_F(Simulators, AStopDuringOneRuntimeLetsItFinishAndLeavesTheNextAlone) {
+  const auto devFiles = tickedRuntimes({});
+  const Lines units = unitsOf(*devFiles);
+  ASSERT_EQ(units.size(), 2u);
+  std::stop_source stop;
+  reports->whenDeleting = [&stop] { stop.request_stop(); };
+  deleteSelected(*devFiles, false, stop.get_token());
+  EXPECT_EQ(readCallLog(callLog), Lines{"simctl runtime delete SECOND"});
+  EXPECT_EQ(reports->lines, (Lines{"started", "deleting one of 2: " + units[0], "finished"}));
+}
+
 }  // namespace
 }  // namespace tw
